The letters fuzz target looks at how a sequence was read only when the pair passes validation, and then only at its length and its letters. In a rejected pair, a misread sequence goes unnoticed as long as the failure is right. The target should check what the engine holds of each sequence by itself, whether or not the pair passes: the text, the code points, the position and value of the first invalid letter, and the fill sets where they must be zero, padding included. Findings about a misread sequence should say which one it is.

The target builds two random sequences, encodes them as `text1` and `text2`, and hands both to `prepare_sequences`. When `first_met_invalid` finds nothing to reject, it walks over `got.value->seq1` and `got.value->seq2` and compares `size` and `letter(pos)` with the letters that were written. Nothing else in the two `Letters` records is compared there. When a letter should be rejected, that loop is never reached, because the call is expected to fail and so has no value to look into.

This matters most for text outside ASCII. Every letter in the IUPAC table is ASCII, so a pair of non-empty sequences that contains any wider character is always rejected. The code points in `wide` are therefore only compared when the partner is empty and nothing is validated. A decoding slip that leaves the reported letter intact can go unnoticed in every other input.

The engine's header promises more than the loop asks for. A record holds the text as given, `wide` is empty for ASCII text, `first_invalid` is the position of the first letter with no IUPAC set or else `size`, and `sets` has `size + kSetPad` entries, with zero for an invalid letter and zeros in the padding. The fill reads past the last set and relies on that padding matching nothing. A nonzero byte there could change a score without any letter looking wrong, so it is worth a direct check.

`read_letters` is declared in the same header, takes a single text and does no pair validation, so it gives me a record even for a sequence that the pair check would refuse. I call it on `text1` and `text2` before `prepare_sequences` and put the comparisons in one helper, `check_record`. The alternative is to extend the loop in the passing branch, but that would still skip rejected pairs. Pairing each sequence with an empty partner would also reach the record, but only in a roundabout way. The passing branch uses the same helper on `got.value`, so the length and letter checks that it makes today remain and the new ones apply there too.

Take `seq1` as "Aé" and `seq2` as "C". Today `bad` is é, the passing branch is skipped, and nothing asks how `seq1` was read. With the helper, `text1` has 3 bytes for 2 letters, so `wide` must hold 2 code points and both letters must come back as written. `first_invalid` must be 1 and `invalid_letter` must be é. `sets` must have 2 + 128 = 130 entries, and those at indexes 1 to 129 must be zero: index 1 for é and the rest for the padding.

Now take "AC" with an empty partner. Today the loop confirms a length of 2 and the two letters. The helper also requires `wide` to be empty, since 2 bytes for 2 letters means ASCII, `first_invalid` to be 2, and the 128 entries after the first two to be zero. An empty sequence follows the same rules: no code points, `first_invalid` 0, and just the 128 zeros.

The order inside the helper matters. `letter(pos)` indexes `wide` whenever that is not empty, so the size of `wide` has to be checked before the letters are compared. Otherwise a short `wide` would be read out of bounds instead of giving a clear finding. The number of sets is likewise checked before their contents. `invalid_letter` is compared only when the sequence has an invalid letter, because the header gives it no meaning otherwise.

I deliberately do not check the set value of a valid letter. The header calls it the fill set and refers to another header for it, and that encoding is probably not the same as the plain four-bit IUPAC set. Asserting equality with `iupac_code` would be a guess that could report a finding on a correct engine. Zero for an invalid letter and zero in the padding are stated outright, so those are what I pin down. The expected first invalid position comes from `valid`, the same test that `first_met_invalid` applies, so the two expectations cannot drift apart.

The helper takes the sequence's name, so a finding starts with `seq1` or `seq2`, where today's length and letter messages leave that open. The opening comment promises letters back only for sequences that pass, so it has to describe the wider check as well. The way inputs are drawn from the fuzzer's bytes does not need to change, which means that saved inputs should still produce the same sequences.

@@ -3,7 +3,10 @@
 // fail exactly when both are non-empty and one holds a letter outside the
 // IUPAC table, naming the letter that the row-by-row fill meets first: the
 // first letter of seq1, then every letter of seq2, then the rest of seq1.
-// Sequences that pass must give back every letter as the code point written.
+// Each sequence must also read right by itself, whether or not the pair
+// passes: every letter comes back as the code point written, the first
+// invalid letter is found where it stands, and the fill sets are zero for an
+// invalid letter and in the padding that the fill reads past the last letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +48,36 @@
     return out;
 }
 
+// Checks the record of one sequence (`name` in the findings) against the
+// letters written: the text, its code points, the first invalid letter and
+// the fill sets that must be zero.
+void check_record(const std::string& name, const Letters& letters, const std::string& text,
+                  const std::u32string& seq) {
+    if (letters.text != text) finding(name + " holds another text");
+    if (letters.size != seq.size()) finding(name + " read with another length");
+    // One byte per letter means ASCII, which is read in place, not widened.
+    const std::size_t widened = text.size() == seq.size() ? 0 : seq.size();
+    if (letters.wide.size() != widened)
+        finding(name + " holds " + std::to_string(letters.wide.size()) + " code points, not " +
+                std::to_string(widened));
+    for (std::size_t pos = 1; pos <= seq.size(); ++pos)
+        if (letters.letter(pos) != seq[pos - 1]) finding(name + " letter " + std::to_string(pos) + " read wrong");
+
+    std::size_t first = 0;
+    while (first < seq.size() && valid(seq[first])) ++first;
+    if (letters.first_invalid != first)
+        finding(name + " has its first invalid letter at " + std::to_string(letters.first_invalid) + ", not " +
+                std::to_string(first));
+    if (first < seq.size() && letters.invalid_letter != seq[first]) finding(name + " names another invalid letter");
+
+    if (letters.sets.size() != seq.size() + kSetPad)
+        finding(name + " has " + std::to_string(letters.sets.size()) + " fill sets");
+    for (std::size_t k = 0; k < letters.sets.size(); ++k) {
+        const bool matches_nothing = k >= seq.size() || !valid(seq[k]);
+        if (matches_nothing && letters.sets[k] != 0) finding(name + " fill set " + std::to_string(k) + " is not zero");
+    }
+}
+
 std::optional<char32_t> first_met_invalid(const std::u32string& seq1, const std::u32string& seq2) {
     if (seq1.empty() || seq2.empty()) return std::nullopt;
     if (!valid(seq1.front())) return seq1.front();
@@ -62,17 +95,17 @@
     const std::u32string seq1 = random_letters(in);
     const std::u32string seq2 = random_letters(in);
     const std::string text1 = utf8(seq1), text2 = utf8(seq2);  // the letters read them in place
+    // Read alone, a sequence has a record even when the pair is rejected.
+    check_record("seq1", read_letters(text1), text1, seq1);
+    check_record("seq2", read_letters(text2), text2, seq2);
     const auto got = fuzz::outcome_of([&] { return prepare_sequences(text1, text2); });
     const std::optional<char32_t> bad = first_met_invalid(seq1, seq2);
     if (!bad) {
         if (!got.value) finding("valid letters rejected: " + got.failure);
         // Every letter a result can show is the code point written, compared
         // or not (with an empty partner, none is).
-        for (const auto& [letters, seq] : {std::pair{&got.value->seq1, &seq1}, std::pair{&got.value->seq2, &seq2}}) {
-            if (letters->size != seq->size()) finding("a sequence read with another length");
-            for (std::size_t pos = 1; pos <= seq->size(); ++pos)
-                if (letters->letter(pos) != (*seq)[pos - 1]) finding("letter " + std::to_string(pos) + " read wrong");
-        }
+        check_record("seq1 of the pair", got.value->seq1, text1, seq1);
+        check_record("seq2 of the pair", got.value->seq2, text2, seq2);
         return 0;
     }
     if (got.value) finding("letter U+" + std::to_string(static_cast<std::uint32_t>(*bad)) + " accepted");
